The tests of the panel's rest leave gaps. They count how often the panel looks for a cover, but not whether it acts on what it finds when no notice comes. A locked session is tried only on a covered panel, the request to exit only while covered, and a mute made during the rest is not checked. Please cover covers that come and go unannounced, rests that need a notice to end, each fact alone including an exit request, overlapping facts, and the mute switch on return. Otherwise a panel that never wakes could go unnoticed.

The table-driven test walks the panel through a series of `Sight` values and checks three things per step: whether the panel rests, whether the mixer is read, and whether `sightLooks` grows. The last check is weaker than it seems. It proves that the panel asks for its sight on a tick, but the answer always matches what `Say` has just announced through `OnSightChange`. A panel that asked and then ignored the answer would pass every row.

That matters most for a cover. The row for it says that nothing tells when windows move away, so the look on the tick is the only way out of that rest unless the pointer moves over the panel. If the answer were ignored, the panel would stay frozen after the other windows had gone. I therefore want a test that assigns `Form().sight` directly and does not call `OnSightChange`. `FakeForm::SightNow` returns that member, so the fake needs no change.

Take `Form().sight = {.covered = true}` with no notice. No present row produces this situation, because each one goes through `Say`. In the new test the clock moves 1000 ms, and then the panel must rest: `tmrMouse` and `tmrAudio` are off, no animation frame appears in the next 1000 ms, and the mixer is not read. Then `Form().sight` becomes `{}`, again silently, and within another 1000 ms the panel must be awake and show the volume that was set meanwhile.

I allow 1000 ms because the table already requires at least one look within that time, both when the panel is seen and when it is covered. A shorter wait would rest on the timer's exact interval, which is not what this test is about. The test runs the round twice, with volumes 60000 and 10000, so that a panel which finds an unannounced cover only once also fails.

The opposite case deserves a test too. For a minimised window or a dark display the table expects no looks at all, because the system sends a notice when that state ends. So if the sight turns clear without a notice, the panel must go on resting, and it must wake when `Say({})` delivers the notice. Counting looks already implies the first half, but the new test states the consequence directly, and it does so for minimised, locked and display off.

The table itself has a hole in its facts. `sessionLocked` appears there only together with `covered`, so a panel that ignored the lock as a reason to rest would still pass, since the cover keeps it resting. I add a row with the lock alone, then the lock with the display off, then the display off after the unlock, and finally a clear sight. The third of these shows that the end of one fact does not wake the panel while another still holds.

With `{.sessionLocked = true}` as the example, the present rows say nothing about the result. The new row expects `resting` to be true and `looked` to be false. The second value follows from the existing row for a locked and covered panel: if a lock stops the looking even when there is a cover to look for, it should stop it when there is none.

Several tests now need the same question answered: is the panel resting or not? The loop answers it with a frame count over 1000 ms and the `enabled` flag of two timers. I move those checks into a fixture helper, `ExpectResting`, and call it from the loop and from the new tests. The helper checks both timers separately, because a single Boolean such as "both are off" would accept a panel that woke only one of them. It takes the text that explains the step, so a failure still names the row.

The helper also expects `tmrExit` to be enabled in either state. While the panel rests, the hover, mixer and animation timers stand still, yet an exit request is still carried out, so `tmrExit` is almost certainly the timer that does it. An enabled flag alone would not prove that the request is obeyed, though, and the present test sends the request only with `{.covered = true}`.

For that reason I send the request under each of the four facts alone. `ProgramEnded` is thrown in the middle of a timer tick, and I would not trust the same panel to carry on afterwards, so a loop in one test is the wrong shape. A parameterised suite derived from `RestTest` gives every fact a fresh panel. It first confirms the rest and then expects the program to end within 500 ms, the limit that the present check uses.

The settings section that carries the request is a literal in the present test. With a second user it belongs in one fixture method, `AskToExit`, which joins `kSettingsApp`, a dash and `ctx.g.LayoutSkinName`. The first two parts equal the start of the literal. The third is probably the layout's name once `Load` has run, because that name also forms the path of the skin file. The existing check then calls the method and still expects the same exception in the same time.

The last gap is on the face. Of the mixer's values, the test of the return changes only the volume during the rest, although the fixture's line has a mute switch as well, created with 0. With all values of that switch set to 1 while covered, the present test checks nothing about `imgMute`. The new checks expect it to keep the picture for `kMeterSoundOn`, `m20.bmp`, through the 2000 ms of rest, and to show the one for `kMeterMuted`, `m21.bmp`, right after `Say({})`. I fill the existing `values` instead of assigning a new list, so the number of channels stays as the fake made it.

None of this drops a check. The frame count and the two timer checks move into the helper with the same expectations, and the mixer and look counts stay in the loop. The new rows go at the end of the table, so the earlier transitions keep their order. What remains to be confirmed by running the suite is that the unannounced cover is acted on at the first look, which the limit of 1000 ms takes for granted.

@@ -41,6 +41,17 @@
         Form().sight = sight;
         main.OnSightChange(sight);
     }
+    // Another program asks the panel to end.
+    void AskToExit() {
+        os.settings.Put("EXIT", std::string(kSettingsApp) + " - " + ctx.g.LayoutSkinName, "1");
+    }
+    // Takes a second: resting, the face stands still; the remote control ticks either way.
+    void ExpectResting(bool resting, const char* why) {
+        EXPECT_EQ(FramesShownOver(1000) == 0, resting) << why;
+        for (ControlArray timer : {ControlArray::tmrMouse, ControlArray::tmrAudio})
+            EXPECT_EQ(Get(timer).enabled, !resting) << why;
+        EXPECT_TRUE(Get(ControlArray::tmrExit).enabled) << why;
+    }
     long FramesShownOver(int milliseconds) {
         os.toolkit.journal.clear();
         os.toolkit.Advance(milliseconds);
@@ -70,19 +81,21 @@
         {"unlocked, still covered", {.covered = true}, true, true},
         {"the display off", {.displayOff = true}, true, false},
         {"the display on", {}, false, true},
+        {"locked with nothing over the panel", {.sessionLocked = true}, true, false},
+        {"the display off while locked", {.sessionLocked = true, .displayOff = true}, true, false},
+        {"unlocked, the display still off", {.displayOff = true}, true, false},
+        {"the display on again", {}, false, true},
     };
     for (const auto& step : steps) {
         Say(step.sight);
         const size_t reads = os.mixer.reads.size();
         const int looks = Form().sightLooks;
-        EXPECT_EQ(FramesShownOver(1000) == 0, step.resting) << step.why;
-        for (ControlArray timer : {ControlArray::tmrMouse, ControlArray::tmrAudio})
-            EXPECT_EQ(Get(timer).enabled, !step.resting) << step.why;
+        ExpectResting(step.resting, step.why);
         EXPECT_EQ(os.mixer.reads.size() == reads, step.resting) << step.why;
         EXPECT_EQ(Form().sightLooks > looks, step.looked) << step.why;
     }
     Say({.covered = true});
-    os.settings.Put("EXIT", "VEXAL Terminal - Corvale", "1");
+    AskToExit();
     EXPECT_THROW(os.toolkit.Advance(500), fake::ProgramEnded) << "EXIT waits for no one to look";
 }
 
@@ -93,13 +106,16 @@
     const long frame = ctx.g.Main.AnimFrame[1];
     Say({.covered = true});
     os.mixer.Find(mm::kDstSpeakers, mm::kControlVolume)->values = {60000, 60000};
+    std::ranges::fill(os.mixer.Find(mm::kDstSpeakers, mm::kControlMute)->values, 1u);
     os.toolkit.cursor = {500, 500};
     os.toolkit.Advance(2000);
     EXPECT_EQ(PictureOf(ControlArray::imgBut, 1), "C:\\P\\T\\ba.bmp") << "the hover tick ran";
     EXPECT_EQ(PictureOf(ControlArray::imgVol, 0), Meter(VolumePictureStep(30000))) << "the mixer was read";
+    EXPECT_EQ(PictureOf(ControlArray::imgMute, 0), Meter(kMeterSoundOn)) << "the mute switch was read";
 
     Say({});
     EXPECT_EQ(PictureOf(ControlArray::imgVol, 0), Meter(VolumePictureStep(60000)));
+    EXPECT_EQ(PictureOf(ControlArray::imgMute, 0), Meter(kMeterMuted));
     EXPECT_EQ(PictureOf(ControlArray::imgBut, 1), "C:\\P\\T\\b.bmp");
     EXPECT_EQ(ctx.g.Main.AnimFrame[1], frame);
     os.toolkit.Advance(Get(ControlArray::tmrAnim, 1).interval - 1);
@@ -122,5 +138,49 @@
     EXPECT_GT(FramesShownOver(1000), 0);
 }
 
+TEST_F(RestTest, ACoverWithoutANoticeIsFoundOnTheTickWhenItComesAndWhenItGoes) {
+    main.Load();
+    for (std::uint32_t volume : {60000u, 10000u}) {
+        Form().sight = {.covered = true};  // no notice: only a look can tell
+        os.toolkit.Advance(1000);
+        const size_t reads = os.mixer.reads.size();
+        os.mixer.Find(mm::kDstSpeakers, mm::kControlVolume)->values = {volume, volume};
+        ExpectResting(true, "covered without a notice");
+        EXPECT_EQ(os.mixer.reads.size(), reads);
+
+        Form().sight = {};
+        os.toolkit.Advance(1000);
+        EXPECT_EQ(PictureOf(ControlArray::imgVol, 0), Meter(VolumePictureStep(volume)));
+        ExpectResting(false, "uncovered without a notice");
+    }
+}
+
+TEST_F(RestTest, ARestWhoseEndBringsANoticeWaitsForIt) {
+    main.Load();
+    for (const Sight& sight :
+         {Sight{.minimised = true}, Sight{.sessionLocked = true}, Sight{.displayOff = true}}) {
+        Say(sight);
+        Form().sight = {};
+        ExpectResting(true, "over, but the notice has not come");
+        Say({});
+        ExpectResting(false, "the notice has come");
+    }
+}
+
+// One fact alone, each on a panel of its own, for the exit ends the program.
+class RestFactTest : public RestTest, public ::testing::WithParamInterface<Sight> {};
+
+TEST_P(RestFactTest, TheRemoteControlEndsTheRestingPanel) {
+    main.Load();
+    Say(GetParam());
+    ExpectResting(true, "the fact holds");
+    AskToExit();
+    EXPECT_THROW(os.toolkit.Advance(500), fake::ProgramEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFact, RestFactTest,
+                         ::testing::Values(Sight{.minimised = true}, Sight{.covered = true},
+                                           Sight{.sessionLocked = true}, Sight{.displayOff = true}));
+
 }  // namespace
 }  // namespace corvale
